pathClash accepts two outputs that can never both be written. With `--table 'out'` and `--log 'out/log.txt'`, where `out` does not exist yet, one needs a file and the other a folder at the same place, yet the result is "". An output placed below an input that is a regular file passes as well. The run then learns of the conflict only when it writes. Such a pair should be refused up front, with a message that names both labels. Outputs inside folders that already exist must stay accepted, and a same-file clash must still be reported first.

The final loop of pathClash knows only one relation between two paths: equality. For each pair in which at least one side is written, it looks for a key that occurs in both sets and reports that the two labels name the same file. If no key is shared, the pair passes. That covers two spellings of one file, but it says nothing about one path being a folder that the other path has to go through.

Take `out`, a Named output labelled `--table 'out'`, and `out/log.txt`, a Named output labelled `--log 'out/log.txt'`, in a directory where `out` does not exist. According to the comment on entryKey, a path is known by the nearest folder that exists plus the rest of the way. Both therefore hang off the same directory, one as `out` and the other as `out/log.txt`. Those strings differ, so `shared` is false and the result is "". Whichever file is written first then makes the other impossible. With the new pass the result is "--log 'out/log.txt' needs a folder where --table 'out' names a file".

The second example is an existing regular file `in.tsv`, given as an input, with an output `in.tsv/x`. The entryKey comment says that the key is empty when no file could ever be made there, so the output has no entry to share with the input and the pair passes today. The new check walks up from `in.tsv/x`, finds that `in.tsv` is not a directory, and collects the keys of `in.tsv`. The input has the same keys, so the pair is refused. This matters because a first run that leaves `out` behind as a file must not hide the conflict from the next run.

I consider a plain prefix test on the key strings, since `out` followed by a slash is a prefix of `out/log.txt`. It handles the first example but fails the second, where there is no key to test. Making entryKey return something for paths below a file would change which pairs count as the same file, and I do not want that. Instead I collect, for each written path, the keys of the folders on its way that are not directories, and ask whether another path has one of those keys. The existing notion of identity then does all the comparing.

To walk those folders I need the resolved path, which entryKey currently computes for itself at its start. I move that part into a helper, fullPath, which returns the canonical folder joined with the untouched name, or an empty path where entryKey now gives up. entryKey takes the folder and the name back out of that result, so its keys should stay as they are. Sharing the step also ensures that both checks agree about links, `..` components and trailing slashes.

missingFoldersOf computes the keys of each such folder by calling keysOf with Use::Read. The header says that a Read path is also known by what a link at its name leads to, and that an existing file is also known by its own identity. That is the widest set of names, and it is what I want here: a dangling link used as a folder matches an output at the link's target, and an existing file matches under another hard link. For a Replaced path I follow only its own folders, because a link at its name is replaced and its target does not matter. A Named path also gets the folders on the way to the end of its links.

The walk stops at the first real directory, and that keeps ordinary use working. If `out` already exists as a folder, `out/a.tsv` and `out/b.tsv` have no missing folders to compare. If `out` does not exist, both need it, but neither names it as a file, so they also pass. Two paths that merely share a missing folder are never compared on that folder, because the set of missing folders is matched only against the other path's own keys.

Only written paths are asked for their missing folders. An input whose folder is missing is simply a missing input, and the code that opens it is the right place to say so. An input can still be the blocking side, as `in.tsv` is above. The new loop checks every other index rather than only the earlier ones, because the relation has a direction. It skips the path itself, since a link that points below its own name could otherwise match its own key.

I run this as a separate pass after the same-file loop, not inside it. If it were inside, a list with a nested pair early and a same-file pair later would change its message. With two passes, any list that is refused today gets the same text. Both passes need the same set comparison, so the any_of call moves into a small function, meet.

Tests should pin down the two examples with their exact messages, the first one in both argument orders, and again with a Replaced path as the blocker. They should also check that two outputs under one missing folder, and outputs inside an existing folder, still return "". One list that contains both kinds of conflict should show that the same-file message comes first. A dangling link whose target lies under another output's name covers the link handling.

@@ -15,22 +15,31 @@
   return "f:" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// `path` in full: its folder, followed through every link as far as it
+// exists, and the name in it as it stands. Empty when that cannot be told.
+fs::path fullPath(const fs::path& path) {
+  std::error_code error;
+  fs::path full = fs::absolute(path, error);
+  if (error) return {};
+  if (full.filename().empty()) full = full.parent_path();
+  if (full.filename() == "." || full.filename() == "..") {
+    full = fs::weakly_canonical(full, error);
+    if (error) return {};
+  }
+  const fs::path name = full.filename();
+  fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+  if (error) folder = full.parent_path().lexically_normal();
+  return folder / name;
+}
+
 // The entry `path` names: its folder, followed through every link and known
 // by device and inode (the nearest folder that exists, plus the rest of the
 // way), and the name in it. Empty when no file could ever be made there.
 std::string entryKey(const fs::path& path) {
-  std::error_code error;
-  fs::path full = fs::absolute(path, error);
-  if (error) return "";
-  if (full.filename().empty()) full = full.parent_path();
-  if (full.filename() == "." || full.filename() == "..") {
-    full = fs::weakly_canonical(full, error);
-    if (error) return "";
-  }
-  const fs::path name = full.filename();
-  fs::path folder = fs::weakly_canonical(full.parent_path(), error);
-  if (error) folder = full.parent_path().lexically_normal();
-  fs::path rest = name;
+  const fs::path full = fullPath(path);
+  if (full.empty()) return "";
+  fs::path folder = full.parent_path();
+  fs::path rest = full.filename();
   for (;;) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
@@ -71,6 +80,23 @@
   return keys;
 }
 
+// Every way to reach a folder that `run` needs but that is no folder now:
+// nothing is there yet, or a file stands in its place.
+std::set<std::string> missingFoldersOf(const RunPath& run) {
+  std::set<std::string> keys;
+  std::vector<fs::path> ways{run.path};
+  if (run.use != RunPath::Use::Replaced) ways.push_back(endOfLinks(run.path));
+  for (const fs::path& way : ways) {
+    std::error_code error;
+    fs::path folder = fullPath(way).parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, error)) {
+      keys.merge(keysOf({folder.string(), "", RunPath::Use::Read}));
+      folder = folder.parent_path();
+    }
+  }
+  return keys;
+}
+
 // Why a named output cannot be written, or "".
 std::string namedOutputError(const RunPath& run) {
   if (run.path.back() == '/') return run.label + " names a folder";
@@ -84,6 +110,12 @@
 }
 
 bool writes(const RunPath& run) { return run.use != RunPath::Use::Read; }
+
+// Whether the two sets share a key.
+bool meet(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](const std::string& key) { return b.count(key) > 0; });
+}
 
 }  // namespace
 
@@ -100,9 +132,19 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (!writes(paths[i]) && !writes(paths[j])) continue;
-      const bool shared = std::any_of(keys[i].begin(), keys[i].end(),
-                                      [&](const std::string& key) { return keys[j].count(key) > 0; });
-      if (shared) return paths[j].label + " and " + paths[i].label + " name the same file";
+      if (meet(keys[i], keys[j])) {
+        return paths[j].label + " and " + paths[i].label + " name the same file";
+      }
+    }
+  }
+  // No file may stand where a written path needs a folder.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!writes(paths[i]) || paths[i].path.empty()) continue;
+    const std::set<std::string> missing = missingFoldersOf(paths[i]);
+    for (size_t j = 0; j < paths.size(); ++j) {
+      if (j != i && meet(missing, keys[j])) {
+        return paths[i].label + " needs a folder where " + paths[j].label + " names a file";
+      }
     }
   }
   return "";
